The Option dialog offers four recording formats, but only their sample rate, bit depth and "Stereo" are given. Nothing says how much disk space a recording will take, although the choice can double the file size. Show that with each format: a tool tip with the approximate size per minute, and a longer What's This text (Shift+F1 on a focused option) with the size per hour, the minutes that fit in 1 GB and what the bit depth means for the sound. The texts follow the language applied when the dialog opens. Captions, layout and stored settings stay as they are.

The dialog describes a recording format with a caption such as "44,100 kHz, 16 Bit, Stereo". That is exact for someone who knows PCM audio, but it leaves the practical question unanswered: how large will the file be? All the numbers needed for an answer are already in the caption, yet the user has to do the arithmetic. I want the dialog to do it.

The arithmetic is simple, because uncompressed audio takes sample rate times channels times bytes per sample. The first format gives 44100 × 2 × 16 / 8 = 176400 bytes per second, which is 10,584,000 bytes per minute. The fourth gives 96000 bytes per second and 5,760,000 bytes per minute. Today neither figure appears anywhere on the options. With the change their tool tips read "About 10.6 MB per minute" and "About 5.8 MB per minute".

What stands in the way is the shape of the table. `RecordFormat` holds `bits` and `sampleRate` as text, because until now they are only copied into `RecordBits` and `RecordSampleRate`. Parsing that text back into numbers for the hints would work, but it would be backwards. I make both fields `int` and turn them into text at the one place that needs text, `ApplyRecordFormat`.

That conversion must not alter what the recorder gets. For index 1 the present code assigns "8" and "44100" from the character strings. `QString::number` on 8 and 44100 produces the same two strings, with no group separators, so the following `toInt()` calls pass the same integers to `WriteSetting`. An index outside the table still leaves both globals as they are before those writes, since the range condition keeps its meaning.

The positions of the options sit in two more arrays, `kOptionTop` and `kOptionWidth`, matched to the table only by index. Since I am giving every format more meaning, I fold these into the row as `top` and `width`. The first option still gets a top of 480 and a width of 2535 twips, and the other three rows keep their pairs, so the layout does not move. One row then says everything about one format, including what its hints are computed from.

The literal 4 also appears in each loop and in the range check. I replace it with `kFormatCount` and assert at compile time that `Setting::Freq` and the window's `optFreq` array have that same length. The three lists are walked with one index, so a mismatch should stop the build rather than read past an array.

For the channel count I use a constant of 2 instead of a column. Every caption says "Stereo", and a column holding the same value four times would suggest a choice that the dialog does not offer.

I considered putting the size into the captions or adding a label. The captions are deliberate down to their double space, and the options already fill rows at fixed twips positions inside a fixed frame, so extra visible text would mean a new layout. A tool tip needs no room. Qt's accessibility layer also uses the tool tip as a widget's description when no separate description is set, so screen readers get the short text without further code.

A tool tip alone is poor for someone who works by keyboard, and it should stay short enough to compare at a glance. The longer explanation therefore goes into the What's This text, which Qt shows when Shift+F1 is pressed on the focused widget. For the first format it says that one minute takes about 10.6 MB, one hour about 635.0 MB, and that 1 GB holds about 94 minutes. It starts with a sentence on quality, because size alone would make 8 Bit look like the better choice every time.

I use decimal megabytes, through `QLocale::formattedDataSize` with the SI format. With binary units under the same "MB" label, a minute of the first format would read 10.1 instead of 10.6, and the "1 GB" in the sentence would become ambiguous. The number of minutes is an integer division, so it rounds down: 1,000,000,000 / 10,584,000 gives 94, and the fourth format gives 173. Rounding down is the safer direction for a capacity.

The caption tables live outside this dialog, so they cannot carry the new texts without being extended. `InShownLanguage` exists for texts made while the program runs, and it picks the Indonesian or English string directly. The number has to match the sentence around it, so I choose the `QLocale` from `IndonesianShown()` rather than the system locale. An Indonesian hint then reads "Sekitar 10,6 MB per menit" with a decimal comma, while the English one uses a point.

Timing matters for the language. `LoadLanguageChoice` is what applies the stored language during `Form_Load`, so the hints must be made after it. If they were made in the constructor, the first opening could show English hints under Indonesian captions. Pressing OK may apply another language, but the dialog unloads in the same handler and the next one is loaded afresh, so I see no need to refresh the hints there. Picking another entry in the list does not change them either, which fits a choice that takes effect only on OK.

One thing still has to be checked by eye. Qt applies the style sheet of a widget's window to its tool tips, so a rule for labels in this dialog's sheet would probably colour the tip as well. I expect it to stay readable, but if it does not, the remedy belongs in the sheet with the other rules of the dialog's look. The hints are set on the options themselves and never touch their text or checked state, so the existing selection logic is not involved.

A test should load the dialog without an installed language step and compare the four tool tips: 10.6, 5.3, 11.5 and 5.8 MB per minute. It should also check that the What's This text of the first option contains "635.0 MB" and "94 minutes", and repeat one case with Indonesian shown to pin the comma. For the rewritten table, choosing each option and pressing OK should still leave "16" or "8" in `RecordBits` and "44100" or "48000" in `RecordSampleRate`, and each option's geometry should equal its present rectangle.

@@ -11,10 +11,14 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+#include <tuple>
+
 static QPointer<frmOption> s_instance;
 
 // The caption tables reach the window through its registration.
@@ -29,24 +33,37 @@
 
 namespace {
 
+// All that the dialog knows of one format: the option and its place, the
+// values the recorder gets and the hints are all made from its row.
 struct RecordFormat
 {
     const char *caption;
-    const char *bits;
-    const char *sampleRate;
+    int bits;
+    int sampleRate;
+    // The option's position inside the frame, in twips.
+    int top;
+    int width;
 };
 
+constexpr int kFormatCount = 4;
+
 // By option index. The captions keep their double space before " 8 Bit".
-constexpr RecordFormat kRecordFormats[4] = {
-    {"44,100 kHz, 16 Bit, Stereo", "16", "44100"},
-    {"44,100 kHz,  8 Bit, Stereo", "8", "44100"},
-    {"48,000 kHz, 16 Bit, Stereo", "16", "48000"},
-    {"48,000 kHz,  8 Bit, Stereo", "8", "48000"},
+constexpr RecordFormat kRecordFormats[kFormatCount] = {
+    {"44,100 kHz, 16 Bit, Stereo", 16, 44100, 480, 2535},
+    {"44,100 kHz,  8 Bit, Stereo", 8, 44100, 840, 2415},
+    {"48,000 kHz, 16 Bit, Stereo", 16, 48000, 1200, 2295},
+    {"48,000 kHz,  8 Bit, Stereo", 8, 48000, 1560, 2415},
 };
 
-// Option positions inside the frame, in twips.
-constexpr int kOptionTop[4] = {480, 840, 1200, 1560};
-constexpr int kOptionWidth[4] = {2535, 2415, 2295, 2415};
+// The options and their stored flags are walked with the same index.
+static_assert(std::size(Setting::Freq) == kFormatCount);
+static_assert(std::tuple_size_v<decltype(frmOption::optFreq)> == kFormatCount);
+
+// Every format is stereo, as the captions say.
+constexpr int kChannels = 2;
+
+// Decimal, as the sizes in the hints are.
+constexpr qint64 kGigabyte = 1000000000;
 
 constexpr QRgb kSeeThrough = qRgb(255, 255, 255);
 
@@ -60,6 +77,60 @@
     return font;
 }
 
+constexpr qint64 BytesPerMinute(const RecordFormat &format)
+{
+    return static_cast<qint64>(format.sampleRate) * kChannels * format.bits / 8 * 60;
+}
+
+// With the decimal sign of the language whose captions are shown, which need
+// not be the system's.
+QString SizeText(qint64 bytes)
+{
+    const QLocale locale(IndonesianShown() ? QLocale::Indonesian : QLocale::English);
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The tool tip: just enough to compare the formats by.
+QString SizeHint(const RecordFormat &format)
+{
+    return InShownLanguage("About %1 per minute", "Sekitar %1 per menit")
+        .arg(SizeText(BytesPerMinute(format)));
+}
+
+QString QualityText(const RecordFormat &format)
+{
+    if (format.bits == 8) {
+        return InShownLanguage("Half the size of 16 Bit, but with some noise in quiet passages.",
+                               "Setengah ukuran 16 Bit, tetapi dengan sedikit derau pada bagian yang pelan.");
+    }
+    return InShownLanguage("Clear in quiet passages too.",
+                           "Tetap jernih pada bagian yang pelan.");
+}
+
+// The What's This text, which Shift+F1 shows for the focused option.
+QString FormatDetails(const RecordFormat &format)
+{
+    const qint64 perMinute = BytesPerMinute(format);
+    const QString sizes =
+        InShownLanguage("One minute takes about %1, one hour about %2. "
+                        "1 GB holds about %3 minutes.",
+                        "Satu menit memerlukan sekitar %1, satu jam sekitar %2. "
+                        "1 GB memuat sekitar %3 menit.")
+            .arg(SizeText(perMinute), SizeText(60 * perMinute),
+                 QString::number(kGigabyte / perMinute));
+    return QualityText(format) + QLatin1Char(' ') + sizes;
+}
+
+// Puts the hints on the options, in the language shown at the time.
+void DescribeFormats(const frmOption &window)
+{
+    for (int i = 0; i < kFormatCount; ++i) {
+        QRadioButton *opt = window.optFreq[static_cast<std::size_t>(i)];
+        opt->setToolTip(SizeHint(kRecordFormats[i]));
+        opt->setWhatsThis(FormatDetails(kRecordFormats[i]));
+    }
+}
+
 } // namespace
 
 frmOption *frmOption::instance()
@@ -106,12 +177,13 @@
     Frame1 = new QGroupBox(QStringLiteral("Record Options"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(TwipsRect(360, 840, 2775, 1935));
-    for (int i = 0; i < 4; ++i) {
-        auto *opt = new QRadioButton(QString::fromLatin1(kRecordFormats[i].caption), Frame1);
+    for (int i = 0; i < kFormatCount; ++i) {
+        const RecordFormat &format = kRecordFormats[i];
+        auto *opt = new QRadioButton(QString::fromLatin1(format.caption), Frame1);
         opt->setObjectName(QStringLiteral("optFreq%1").arg(i));
         // A styled frame does not hand its font down.
         opt->setFont(font());
-        opt->setGeometry(TwipsRect(120, kOptionTop[i], kOptionWidth[i], 255));
+        opt->setGeometry(TwipsRect(120, format.top, format.width, 255));
         optFreq[static_cast<std::size_t>(i)] = opt;
         // Selecting by code counts as a click too, as the load relies on.
         connect(opt, &QRadioButton::toggled, this, [this, i](bool on) {
@@ -152,6 +224,8 @@
     ShapeWindow(this, Picture(), kSeeThrough);
     LoadFormatChoice();
     LoadLanguageChoice();
+    // Only now is the stored language the one shown.
+    DescribeFormats(*this);
     RefreshTwipsPerPixel(this);
 }
 
@@ -171,7 +245,7 @@
 
 void frmOption::LoadFormatChoice()
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFormatCount; ++i)
         SetOptionState(i, ReadSetting(Setting::Freq[i]));
 }
 
@@ -194,7 +268,7 @@
     LanguageName = cmbLanguage->currentText();
     ApplyLanguageByName(LanguageName);
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFormatCount; ++i)
         WriteSetting(Setting::Freq[i], optFreq[static_cast<std::size_t>(i)]->isChecked());
     ApplyRecordFormat(FormatIndex);
     Unload(QDialog::Accepted);
@@ -202,9 +276,9 @@
 
 void frmOption::ApplyRecordFormat(std::int16_t index)
 {
-    if (index >= 0 && index < 4) {
-        RecordBits = QString::fromLatin1(kRecordFormats[index].bits);
-        RecordSampleRate = QString::fromLatin1(kRecordFormats[index].sampleRate);
+    if (index >= 0 && index < kFormatCount) {
+        RecordBits = QString::number(kRecordFormats[index].bits);
+        RecordSampleRate = QString::number(kRecordFormats[index].sampleRate);
     }
     WriteSetting(Setting::SBits, RecordBits.toInt());
     WriteSetting(Setting::SSample, RecordSampleRate.toInt());
